The folder listing in the outside-links test can miss changes it should show. It records a link under the name of the file the link points to, so the two entries can collide and a stray link can go unseen. A file rewritten with the same bytes, or an entry whose permissions or modification time changed, also looks untouched. The listing should give each link its own name and show such changes, including those to the listed folder itself. The export check should also reject a link in the destination. Otherwise the test could pass although a private folder was touched.

`listing` promises every entry below a folder with links not followed, and its values honour that: a link is recorded as "L " plus its target. Its keys do not. The name comes from `fs::relative(it->path(), dir)`, and `fs::relative` runs both paths through `weakly_canonical` before comparing them, which resolves symbolic links. A link therefore ends up under the name of whatever it points to, not under the name it has in the folder.

Because `out` is a map filled with `out[rel] = ...`, a link and its target in the same folder share one key and the later visit overwrites the earlier. Take a folder holding `kept/a.txt` with the bytes "same" and a link named `link` that points to that file. Today the result has two keys, `kept` and `kept/a.txt`, and the second holds either "F same" or the "L " text, depending on the iteration order. If the file is visited last, nothing shows that the link is there. With the new lines the same folder gives four keys: `.`, `kept`, `kept/a.txt` and `link`, the last holding "L " and the target path.

The second gap is in the values. A folder is just "D" and a file is "F " plus its bytes, so changed permissions, a changed modification time or a rewrite with identical content all give equal listings. If the time of `kept/a.txt` moves by an hour, the value is "F same" before and after. Such a listing is probably what the rows compare to decide that the private folder stayed as it was, so a command that touches a file there without altering its bytes would pass.

For the names I use `lexically_relative(dir)`. The recursive iterator builds its paths by appending to the `dir` it was given, so a purely textual comparison gives the right name and never looks at the file system. Canonicalising only the parent of each entry would also work, but it adds steps for a prefix that is already identical.

For the values I add a small helper, `stamp`, that gives the permission bits and the modification time in nanoseconds. I considered `mtime_of`, which the test support already has, but it returns whole seconds, and a command can easily run within the same second as the set-up. `fs::last_write_time` keeps the finer resolution and works on folders as well as files. The cast to nanoseconds keeps the count an ordinary integer for `std::to_string`, whatever the file clock's own representation is. Both calls in `stamp` follow links, so it is used only after the `is_symlink()` branch has been passed, or on the listed folder itself.

The folder's own entry, under ".", matters because an entry created in a folder and then removed leaves no name behind, only a newer folder time. Subfolders get that through their "D" value, but the top folder was not recorded at all. Access times stay out on purpose, since reading a file may change them and `listing` itself reads every file.

The export loop also uses `listing`, on the destination, and searches each value for "private" and "Secret". The stamps contain only digits, spaces and possibly a minus sign, so they cannot set off those searches. The loop has a related hole: an exported link would carry only its target path, which need not contain either word. I therefore also expect that no destination entry starts with "L ". An export should produce copies, so this should hold for the program as it stands.

A short test of `listing` should pin this down without a library. It checks the four entries and the value of the link, then moves the file's time by an hour, then reduces its permissions to owner read, and expects a different listing each time. I set the time explicitly instead of rewriting the file, because two writes in quick succession can receive the same timestamp and make the test flaky. What still has to be checked is that no command legitimately alters times or permissions in the private folder; given how stored files are reached without following links or crossing mounts, none should.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,17 +59,28 @@
     return out + xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
 }
 
-// Every entry below a folder, links not followed: "L <target>", "D" or the file's bytes.
+// The permissions and modification time of a file or folder (not for links: both are followed).
+std::string stamp(const fs::path& path) {
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(path).time_since_epoch());
+    return std::to_string(static_cast<unsigned>(fs::status(path).permissions())) + " " +
+           std::to_string(time.count());
+}
+
+// A folder (as ".") and every entry below it, each under its own name, links not followed:
+// "L <target>", "D <stamp>" or "F <stamp> <the file's bytes>".
 std::map<std::string, std::string> listing(const fs::path& dir) {
     std::map<std::string, std::string> out;
+    out["."] = "D " + stamp(dir);
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), dir).string();
+        // Not fs::relative, which resolves a link and would name its target.
+        const std::string rel = it->path().lexically_relative(dir).string();
         if (it->is_symlink()) {
             out[rel] = "L " + fs::read_symlink(it->path()).string();
         } else if (it->is_directory()) {
-            out[rel] = "D";
+            out[rel] = "D " + stamp(it->path());
         } else {
-            out[rel] = "F " + read_file(it->path());
+            out[rel] = "F " + stamp(it->path()) + " " + read_file(it->path());
         }
     }
     return out;
@@ -156,6 +168,26 @@
     std::vector<fs::path> mounted;
 };
 
+// What the rows below rest on: a link is listed beside its target, and a touched file shows.
+TEST(OutsideLinksListingTest, ShowsLinksAndTouchedFiles) {
+    TempDir dir;
+    const fs::path file = dir / "kept" / "a.txt";
+    write_file(file, "same");
+    fs::create_symlink(file, dir / "link");
+
+    const auto first = listing(dir.path());
+    EXPECT_EQ(first.size(), 4u);  // ".", "kept", "kept/a.txt" and "link"
+    ASSERT_EQ(first.count("link"), 1u);
+    EXPECT_EQ(first.at("link"), "L " + file.string());
+
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    const auto touched = listing(dir.path());
+    EXPECT_NE(touched, first);
+
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_NE(listing(dir.path()), touched);
+}
+
 TEST_P(OutsideLinksTest, NothingOutsideIsReadChangedOrServed) {
     // The list shows no thumbnail: none exists in the library, and a linked one is none.
     const Json page = ok("items_query", {{"filter", Json::object()}});
@@ -166,6 +198,7 @@
     const Json exported = ok("items_export", {{"ids", all_ids()}, {"destDir", dest.path().string()}});
     EXPECT_EQ(exported, linked_files() ? 0 : 4);
     for (const auto& [name, entry] : listing(dest.path())) {
+        EXPECT_NE(entry.substr(0, 2), "L ") << name;
         EXPECT_EQ(entry.find("private"), std::string::npos) << name;
         EXPECT_EQ(entry.find("Secret"), std::string::npos) << name;
     }
